The demo level benchmark gives one time and one page-fault count for each of its two runs. When the second run of the Terrain case is too slow, the output does not show whether the heights, the variance, noise and normals step, or the final reading of the normals is to blame. Please report the time, the ratio between the runs and the page faults for each of these in the Terrain case, and for the reading of the normals in the Whole case too. The existing counters must keep their names and meaning, so that results stay comparable.

RunLevel starts one clock, does the generation, reads the normal grid through get_normal_map and then stops the clock. What comes back is one number of seconds and one count of page faults. In the terrain-only branch, two separate MSG_ENABLE messages go to the terrain object, the first for the heights and the second for variance, noise and normals. The boundary between the two steps is therefore already present in the benchmark, but nothing is measured there.

BM_DemoLevel sums those numbers over the iterations and publishes first_s, second_s, ratio, faults_first and faults_second. These counters tell whether the second run gains enough from the grid cache. They cannot tell which part of the work gains too little, and that is the first question once ratio drops.

Take a Terrain iteration whose first run spends 0.8 s on heights, 1.1 s on the second step and 0.1 s on reading the normals, and whose second run spends 0.1 s, 0.1 s and 0.8 s. These are figures I choose for illustration. The present code reports first_s 2.0, second_s 1.0 and ratio 2. With the parts kept apart, the same iteration also gives a ratio of 8 for heights, 11 for the second step and 0.125 for the reading, so the last part is plainly the one to look at.

A different split can give the same total. If the second run spends 0.1 s on heights, 0.8 s on the second step and 0.1 s on the reading, the present output is again 2.0, 1.0 and 2. The new ratios are 8, 1.375 and 1, which point at the second step instead. Today these two situations cannot be told apart from the output.

The reading of the normals deserves its own part, although it is not a generation step. The existing comment says the normals are read as a vehicle's first step reads them, so the call belongs to the measured time on purpose. The terrain object may do work there that it has put off, although I would have to check its implementation to be sure. If the reading were merged into the second step, a shift of cost between the two would stay hidden.

The Whole case is different, because generprior->generate() runs every pending step in one call. Splitting it would need a hook inside the scheduler, which does not belong in a benchmark. I therefore take one lap after generate() and discard it, so that the next lap covers the reading alone. For Whole I publish only the reading beside the totals. Heights and surface counters fixed at zero would look like measurements, so that case leaves them out.

For the measuring I prefer a small lap object to more pairs of local variables. Each part needs a time and a page-fault count, and both have to restart at the same boundary. Written out by hand, that means several subtractions between neighbouring samples, where mixing up two of them is easy. A lap returns what has passed since the previous lap and starts the next one, so each boundary takes a single call.

Page faults belong in each part as well as the time. The benchmark already treats them as relevant by counting them for the whole run, and PageFaults describes most of them as first touches of fresh memory. A part that is slow with many faults calls for a different remedy from one that is slow with few, so a time alone would leave half of the question open.

The total must keep its meaning. I leave the existing start and faults_before samples in place and still compute seconds from them, instead of adding up the parts. The extra cost inside the measured interval is two laps in the Terrain case and one in the Whole case, each with a getrusage call and two clock reads. That should be negligible beside a generation shown in milliseconds. A lap restarts its own clock after the getrusage call, so the three parts add up to slightly less than the total, and that is acceptable.

RunLevel keeps its contract of returning seconds, or a negative value on failure, so the check on b and the call to SetIterationTime do not change. The faults out-parameter becomes a record holding the total and the parts, because a fourth parameter beside it would split one result over two places. If the terrain yields no grids, the record may be partly filled, but the benchmark returns through SkipWithError before it adds anything up.

The five existing counters and the new ones follow the same pattern: a mean time for both runs, their ratio, and mean faults for both runs. I publish them through one helper that takes a name prefix. With an empty prefix it writes exactly the names used today, by the same divisions and with the same guard against a second time of zero. The new names put heights_, surface_ or read_ in front, so a script that picks counters by name still finds the old ones unchanged.

One limit has to be kept in mind when reading the output. If get_normal_map merely returns a pointer, its time in both runs is close to the resolution of the clock, and the ratio for the reading is then noise. The two times stand next to the ratio and make that easy to see. Hiding the ratio below some threshold would need an arbitrary number and would make the set of counters vary between runs, so I always publish it.

There is nothing here to assert on fixed timings. A sensible check is to run both cases and see that Terrain carries all three groups of counters and Whole only the group for the reading. In each Terrain result, the means of the three parts should come close to first_s and second_s without exceeding them noticeably. The comment at the top of the file describes the counters, so it has to name the new ones and say which case has them.

@@ -11,7 +11,10 @@
 //   are made anew in both runs.
 //
 // Each iteration runs both in a fresh folder. The measured time is the second run's; the
-// counters give both runs and their ratio, the cache's size and the grids it holds.
+// counters give both runs and their ratio, the cache's size and the grids it holds. The same
+// counters with a prefix give the parts of the runs: "heights_" and "surface_" (variance, noise
+// and normals) are the terrain's two steps, in DemoLevel/Terrain alone; "read_" is the reading
+// of the normals after the generation, in both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,10 +45,56 @@
   return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
 }
 
+// What a run, or a part of it, took.
+struct t_run_part {
+  double seconds = 0;
+  uint64_t faults = 0;
+
+  t_run_part& operator+=(const t_run_part& other) {
+    seconds += other.seconds;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// A run and its parts. The terrain's two steps are told apart in a terrain-only run alone.
+struct t_run_parts {
+  t_run_part total;
+  t_run_part heights;
+  t_run_part surface;  // variance, noise and normals
+  t_run_part read;     // the normals read after the generation
+
+  t_run_parts& operator+=(const t_run_parts& other) {
+    total += other.total;
+    heights += other.heights;
+    surface += other.surface;
+    read += other.read;
+    return *this;
+  }
+};
+
+// Splits a run: each lap is what passed since the one before it (the first: since the start).
+class t_laps {
+ public:
+  t_run_part Lap() {
+    t_run_part lap;
+    lap.seconds = Since(m_start);
+    const uint64_t faults = PageFaults();
+    lap.faults = faults - m_faults;
+    m_faults = faults;
+    m_start = t_clock::now();
+    return lap;
+  }
+
+ private:
+  uint64_t m_faults = PageFaults();
+  t_clock::time_point m_start = t_clock::now();
+};
+
 // One run of the level in the current folder: its program cache loaded and linked, then every
 // generation step, or the terrain's two alone. Seconds of the generation, or a negative value
-// when the level cannot be made; *faults receives the page faults of the generation.
-double RunLevel(bool terrain_only, std::string* error, uint64_t* faults) {
+// when the level cannot be made; *parts receives the time and page faults of the run's parts.
+double RunLevel(bool terrain_only, std::string* error, t_run_parts* parts) {
   h_objman man("", CORE_BIN_DIR);
   std::string run;
   t_strings skipped;
@@ -66,19 +115,24 @@
     *error = "the demo level has no terrain";
     return -1;
   }
+  t_laps laps;
   const uint64_t faults_before = PageFaults();
   const auto start = t_clock::now();
   if (terrain_only) {
     land->Message(MSG_ENABLE, nullptr);  // heights
+    parts->heights = laps.Lap();
     land->Message(MSG_ENABLE, nullptr);  // variance, noise and normals
+    parts->surface = laps.Lap();
   } else {
     generprior->generate();
+    laps.Lap();  // all steps in one call: only the reading below is a part of its own
   }
   int32_t size = 0;
   // The normals are read as a vehicle's first step reads them.
   const uint32_t* normals = land->get_normal_map(&size);
   const double seconds = Since(start);
-  *faults = PageFaults() - faults_before;
+  parts->read = laps.Lap();
+  parts->total = {seconds, PageFaults() - faults_before};
   if (!normals || size <= 0) {
     *error = "the demo level's terrain made no grids";
     return -1;
@@ -86,11 +140,21 @@
   return seconds;
 }
 
+// The counters of a run or of one of its parts, from the sums over the iterations: the mean time
+// and page faults of both runs and the ratio of their times.
+void CountPart(benchmark::State& state, const std::string& prefix, const t_run_part& first, const t_run_part& second) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "first_s"] = first.seconds / n;
+  state.counters[prefix + "second_s"] = second.seconds / n;
+  state.counters[prefix + "ratio"] = second.seconds > 0 ? first.seconds / second.seconds : 0;
+  state.counters[prefix + "faults_first"] = static_cast<double>(first.faults) / n;
+  state.counters[prefix + "faults_second"] = static_cast<double>(second.faults) / n;
+}
+
 void BM_DemoLevel(benchmark::State& state, bool terrain_only) {
   bench::Scratch();
   const std::string home = std::filesystem::current_path().string();
-  double first = 0, second = 0;
-  uint64_t faults_first = 0, faults_second = 0;
+  t_run_parts first, second;
   uint64_t cache_bytes = 0;
   size_t cached = 0;
   for (auto _ : state) {
@@ -99,18 +163,16 @@
     test_support::copy_file(DEMO + "/levels/level01/level.pd", game + "/levels/level01/level.pd");
     std::filesystem::current_path(game);
     std::string error;
-    uint64_t fa = 0, fb = 0;
-    const double a = RunLevel(terrain_only, &error, &fa);
-    const double b = a < 0 ? a : RunLevel(terrain_only, &error, &fb);
+    t_run_parts pa, pb;
+    const double a = RunLevel(terrain_only, &error, &pa);
+    const double b = a < 0 ? a : RunLevel(terrain_only, &error, &pb);
     std::filesystem::current_path(home);
     if (b < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
-    first += a;
-    second += b;
-    faults_first += fa;
-    faults_second += fb;
+    first += pa;
+    second += pb;
     const std::string pack = game + "/levels/level01/levpack.cd";
     std::map<std::string, t_archive_index_item> index;
     cache_bytes = std::filesystem::file_size(pack);
@@ -118,12 +180,12 @@
     std::filesystem::remove_all(game);
     state.SetIterationTime(b);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_s"] = first / n;
-  state.counters["second_s"] = second / n;
-  state.counters["ratio"] = second > 0 ? first / second : 0;
-  state.counters["faults_first"] = static_cast<double>(faults_first) / n;
-  state.counters["faults_second"] = static_cast<double>(faults_second) / n;
+  CountPart(state, "", first.total, second.total);
+  if (terrain_only) {
+    CountPart(state, "heights_", first.heights, second.heights);
+    CountPart(state, "surface_", first.surface, second.surface);
+  }
+  CountPart(state, "read_", first.read, second.read);
   state.counters["cache_MB"] = static_cast<double>(cache_bytes) / (1 << 20);
   state.counters["grids"] = static_cast<double>(cached);
 }
